The explanation popover always opens below its info button. When the button sits near the bottom of the screen, part of the explanation runs off the edge and cannot be read. If there is too little room below but enough above, the popover should open above the button with its arrow pointing down at it. Otherwise it should open below, as today.

placeBelowAnchor() takes the global point at the middle of the anchor's bottom edge and moves the popover there, whatever room the screen has. The popover's height depends on the text and on the optional diagram, so a long explanation needs a lot of vertical space. Take a screen whose available area runs from y 0 to 800, a 16 high anchor at y 740 and a popover 120 high. The present code places the popover at y 756, so it would end at 876, and its lowest 76 pixels fall outside the available area.

The remedy is to compare the popover's height with the room on both sides of the anchor, measured against the available geometry of the anchor's screen. In that example there are 44 pixels below and 740 above, so the popover goes to 740 - 120 = 620 and its bottom edge meets the anchor's top edge. With the anchor at y 300 there are 484 pixels below, and the popover stays at 316 as now. Merely pushing the popover up until it fits would be shorter, but it would then cover the button and the arrow would point at nothing. Opening on the other side keeps the arrow meaningful.

The arrow has its own strip, which the constructor reserves as extra top margin of the layout. When the popover opens above, that strip has to be at the bottom, so I swap the two vertical margins. Their sum is the same either way, so the height I have just measured still holds after the swap. The paint code can read the side from the margins, which means that the class needs no new member and the header stays as it is. For a popover 120 high that opens above, the body runs from 0.5 to 111.5, the arrow's foot lies at 110.5 and its tip at 119.5. Opened below, the body still starts at 8.5, with the foot at 9.5 and the tip at 0.5.

Two limits need care. A popover that exactly fills the room below still fits, so only a greater height counts as too tall. If the popover fits on neither side, it stays below, because moving it would only cut off its top instead. I set the margins on every placement, not just when opening above, so that placing the same popover again after its anchor has moved cannot leave the strip on the wrong side. The horizontal centring does not change.

A test should put one button near the bottom of the available area and expect the popover's bottom edge at the button's top edge, then put another with ample room and expect the present position. The exact fit and the case where neither side has room deserve a check too. Existing position checks probably use buttons with enough space below them, but that still has to be checked. The name placeBelowAnchor() now describes the usual case rather than every case, and I keep it because it is public.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "app/core/localization/localizer.h"
@@ -102,7 +103,8 @@
     // anchor's.
     if (anchor) setLayoutDirection(anchor->layoutDirection());
     auto* column = new QVBoxLayout(this);
-    // The extra space at the top is the strip the arrow is painted in: 12 + 8 = 20.
+    // The extra space at the top is the strip the arrow is painted in: 12 + 8 = 20. It moves to
+    // the bottom when placeBelowAnchor() has to open the popover above the anchor.
     column->setContentsMargins(padding, padding + arrowHeight, padding, padding);
     column->setSpacing(12);
     if (diagram) column->addWidget(new diagrams::InfoDiagramView(*diagram, this), 0, Qt::AlignLeading);
@@ -118,28 +120,43 @@
 
 void InfoPopover::placeBelowAnchor() {
     if (!anchor_) return;
-    // The width must be final before it is used for centring.
+    // The size must be final before it is used for centring and for choosing the side.
     adjustSize();
+    const QPoint top = anchor_->mapToGlobal(QPoint(anchor_->width() / 2, 0));
     const QPoint bottom = anchor_->mapToGlobal(QPoint(anchor_->width() / 2, anchor_->height()));
+    const QRect available = anchor_->screen()->availableGeometry();
+    const int roomAbove = top.y() - available.y();
+    const int roomBelow = available.y() + available.height() - bottom.y();
+    // Below is the rule; above only when the popover fits there and not below.
+    const bool above = height() > roomBelow && height() <= roomAbove;
+    // The arrow's strip faces the anchor. The margins' sum, and so the height, stays the same.
+    layout()->setContentsMargins(padding, above ? padding : padding + arrowHeight, padding,
+                                 above ? padding + arrowHeight : padding);
     // Centres the popover under the anchor: for a 16 wide anchor starting at x 500 the middle is
     // 508, and a popover 304 wide starts at 508 - 152 = 356.
-    move(bottom.x() - width() / 2, bottom.y());
+    move(bottom.x() - width() / 2, above ? top.y() - height() : bottom.y());
 }
 
 void InfoPopover::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const Appearance appearance = Appearance::current();
-    const QRectF body = QRectF(rect()).adjusted(0.5, arrowHeight + 0.5, -0.5, -0.5);
+    // The larger margin is the arrow's strip: at the bottom when the popover is above its anchor.
+    const QMargins margins = layout()->contentsMargins();
+    const bool above = margins.bottom() > margins.top();
+    const QRectF body = above ? QRectF(rect()).adjusted(0.5, 0.5, -0.5, -arrowHeight - 0.5)
+                              : QRectF(rect()).adjusted(0.5, arrowHeight + 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(body, popoverRadius, popoverRadius);
     const double mid = width() / 2.0;
     QPainterPath arrow;
     // The base lies one pixel inside the body so that the two shapes overlap; united, they give
     // one outline with no line across the arrow's foot.
-    arrow.moveTo(mid - arrowHeight, body.top() + 1);
-    arrow.lineTo(mid, 0.5);
-    arrow.lineTo(mid + arrowHeight, body.top() + 1);
+    const double foot = above ? body.bottom() - 1 : body.top() + 1;
+    const double tip = above ? height() - 0.5 : 0.5;
+    arrow.moveTo(mid - arrowHeight, foot);
+    arrow.lineTo(mid, tip);
+    arrow.lineTo(mid + arrowHeight, foot);
     arrow.closeSubpath();
     shape = shape.united(arrow);
     painter.fillPath(shape, Theme::elevated().resolve(appearance));
